In vCard 4.0 exports, any phone entry with an area code becomes a tel: URI, even when part of the number is missing or holds letters. Such a URI is not valid. Write those entries as text values, so that programs reading the card keep the number as typed.

For version 4 the writer decides between a URI and a text value with one test, `!blank(p.area, 3)`. The comment above it says that a tel: URI needs the whole number, but the test only shows that the area code has something in it. The exchange and the number are not looked at, although the comment on `put_tel_value` already allows for parts that are not digits. An entry with letters, an inner blank or an empty part therefore still goes out as VALUE=uri, and a strict reader may reject or drop it.

Take an entry with area 416, exchange 555 and number HELP. Today `global` is true, so the line has VALUE=uri and the value tel:+1-416-555-HELP, which is not a valid global number. With the new test `global` is false, so the line has VALUE=text and the value +1-416-555-HELP. An entry with 416, 555 and 1234 passes the digit check in all three parts and still becomes tel:+1-416-555-1234. An entry with a blank area code fails the check on its first character and remains text, as now.

I considered turning letters into keypad digits so that every number could be a URI. That would change what the user stored, and it does nothing for a missing part. The text form already exists for numbers without an area code, so reusing it is the smaller step, and the value can still come from `put_tel_value`. The check compares each character with '0' to '9' over the full width of the field, so blanks fail it too and need no separate test. I keep it in small helpers next to `put_tel_value`, because the rule concerns the phone entry rather than the card.

The 3.0 branch does not use `global`, so its lines do not change; the sync code writes its cards as 3.0 and is unaffected. The importer probably accepts a text value beginning with +1, since it has to read text numbers already, but that still has to be checked. A test should pin down the version 4 line for a number in digits, for one with letters, and for one with an area code but a blank exchange.

@@ -79,6 +79,18 @@
     case 'F': return version == 4 ? "fax" : "FAX";
     default: return version == 4 ? "voice" : "VOICE";
     }
+}
+
+bool all_digits(const char* field, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        if (field[i] < '0' || field[i] > '9') return false;
+    }
+    return true;
+}
+
+// Whether area code, exchange and number are all there and hold nothing but digits.
+bool is_whole_number(const PhoneEntry& p) {
+    return all_digits(p.area, 3) && all_digits(p.exchange, 3) && all_digits(p.number, 4);
 }
 
 // "+1-416-555-1234", or "555-1234" without an area code; the parts as stored when
@@ -175,8 +187,9 @@
     for (const PhoneEntry& p : r.phone) {
         if (blank(p.area, 3) && blank(p.exchange, 3) && blank(p.number, 4)) continue;
         if (v == 4) {
-            // A tel: URI needs the whole number; one without an area code is text.
-            const bool global = !blank(p.area, 3);
+            // A tel: URI needs the whole number in digits; one with a part missing
+            // (often the area code) or with other characters in it is text.
+            const bool global = is_whole_number(p);
             line.assign(global ? "TEL;VALUE=uri;TYPE=\"" : "TEL;VALUE=text;TYPE=\"");
             line.append(tel_type(p.kind, 4));
             line.append(global ? "\":tel:" : "\":");
